Several command line statuses for the same row can arrive while the status board module is still starting. Today each of them is handed over once the start is done, the outdated ones included. A script that reports "waiting" and then "done" can therefore make the island announce the old state first, and the older statuses also use up the sender's share of the limits.

While the module is starting, a newer command line status should replace an older one meant for the same row. Clears, statuses for different rows and statuses sent to a running module must behave as they do now.

In `received`, the queued lambda reads a `StatusCommand` from the entries and passes it to `perform` on `StatusChannel::commandLine`, with a callback that only writes a debug trace. It gives no fourth argument, so `perform` never learns that a command has lost its purpose. While the module starts, commands are held and then handled one after another in a single burst, and that burst includes statuses that a later one has already overtaken.

Take source "build" with key "nightly", first sent as waiting and then as done, both during the start. At present both reach the module. Waiting and done are both in the default peek states, and `PeekThrottle` allows one peek per sender in 10 seconds. The waiting status therefore probably gets the peek, and the done status that follows it at once is probably refused one. The board ends with the right row, but the user is told something outdated. With the new lines, the second status marks the first as no longer the latest, so only done is handled and it is the one that can peek.

The limiter gives a second reason. It admits 10 statuses per sender in a 60 second window. If a script sends twelve updates for one row during the start, the first ten probably use up that share and the last two are refused, so the row stays at an old state. When only the newest of the twelve is handled, it needs one admission.

`perform` already accepts an `isWaiting` function, and its contract says that the command is dropped unanswered when that function returns false after the wait. That suits the command line, where nobody waits for the answer. I keep the rule in `received` and leave `perform` alone, because a Shortcuts action does wait for its answer and must not lose it to a newer status. Dropping every status older than some age would be simpler, but it would also discard a lone status that is still true, and it would not help with two statuses sent a second apart.

Each shown status gets a small `HeldStatus` object, owned through a `shared_ptr` by the `isWaiting` lambda. Its constructor marks the earlier objects for the same row as superseded and adds itself to a list, and its destructor takes it off that list. Its lifetime follows the callback, so no separate cleanup is needed whether the command is handled, dropped or answered at once. The list is a function-local static, which is adequate because the bridge is used on the main thread only and the application needs just one. When the module is already running, the wait should finish inside the call, so a status is handled before the next one is registered and nothing changes there.

The comparison uses `StatusRow::ID::of`, the board's own notion of a row, but it runs on texts that are not cleaned yet. That needs care in two cases. A blank key probably counts as no key after cleaning, so two statuses with key "  " and titles "Compile" and "Upload" are different rows; I reset such a key before building the ID, and both are kept. A status with a blank title may be refused later, so it gets no row and cannot push out a good older one. Sources that differ only in surrounding spaces may not match here, and then both statuses are handled as they are today.

Clears get no `HeldStatus`, and the lambda returns true for them, so each one is still carried out in its place. If a status is followed by a clear and then by a newer status for the same row, the first status is skipped, the clear runs and the newest is shown, which is the same final board as before. A skipped status also writes no debug trace, which is accurate, since no answer was given.

A test should hold the module's start open, send waiting and then done for one row, finish the start, and expect a single done row and a done peek. Further cases should pin down that two different keys both arrive, that blank keys with different titles both arrive, that a clear between two statuses still removes other matching rows, and that two statuses sent to a running module are both handled.

@@ -1,6 +1,7 @@
 #include <App/StatusBoard/StatusBoardBridge.h>
 
 #include <App/StatusBoard/StatusBusAddress.h>
+#include <ModuleStatusBoard/Models/StatusRow.h>
 #include <ModuleStatusBoard/Models/StatusWire.h>
 #include <ModuleStatusBoard/StatusBoardModule.h>
 
@@ -11,14 +12,64 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace Brimvale {
 
 using ModuleStatusBoard::StatusBoardModule;
 using ModuleStatusBoard::StatusChannel;
 using ModuleStatusBoard::StatusCommand;
+using ModuleStatusBoard::StatusRow;
+using ModuleStatusBoard::StatusUpdate;
 namespace StatusWire = ModuleStatusBoard::StatusWire;
+
+namespace {
+
+// A command line status on its way to the module. It is no longer the latest once a newer one
+// for the same row comes in before it is handled. Main thread only.
+class HeldStatus {
+    Q_DISABLE_COPY_MOVE(HeldStatus)
+public:
+    explicit HeldStatus(const StatusUpdate& update) : m_row(rowOf(update))
+    {
+        if (!m_row)
+            return;
+        for (HeldStatus* other : std::as_const(all())) {
+            if (other->m_row == m_row)
+                other->m_isLatest = false;
+        }
+        all().append(this);
+    }
+    ~HeldStatus() { all().removeOne(this); }
+
+    bool isLatest() const { return m_isLatest; }
+
+private:
+    // The texts are not cleaned yet: a blank key names no row, and a status without a title may
+    // still be refused, so it takes no other's place.
+    static std::optional<StatusRow::ID> rowOf(StatusUpdate update)
+    {
+        if (update.title.trimmed().isEmpty())
+            return std::nullopt;
+        if (update.key && update.key->trimmed().isEmpty())
+            update.key.reset();
+        return StatusRow::ID::of(StatusChannel::commandLine, update);
+    }
+    static QList<HeldStatus*>& all()
+    {
+        static QList<HeldStatus*> statuses;
+        return statuses;
+    }
+
+    std::optional<StatusRow::ID> m_row;
+    bool m_isLatest = true;
+};
+
+} // namespace
 
 StatusBoardBridge::StatusBoardBridge(HubCore::ModuleRegistry& registry, StatusBoardModule* statusBoard,
                                      QDBusConnection connection, QObject* parent)
@@ -107,11 +158,18 @@
             const std::optional<StatusCommand> command = StatusCommand::fromUserInfo(entries);
             if (!command)
                 return;
+            // A status held back by the module's start gives way to a newer one for its row.
+            std::shared_ptr<HeldStatus> held;
+            if (const StatusCommand::Show* show = command->asShow())
+                held = std::make_shared<HeldStatus>(show->update);
             // Nobody waits for the answer of the command line; only a trace says it was given.
-            perform(*command, StatusChannel::commandLine, [](const HubCore::CommandOutcome&) {
-                qCDebug(HubCore::HubLog::logger(QStringLiteral("statusBoard")))
-                    << "Answered a status command from the command line";
-            });
+            perform(
+                *command, StatusChannel::commandLine,
+                [](const HubCore::CommandOutcome&) {
+                    qCDebug(HubCore::HubLog::logger(QStringLiteral("statusBoard")))
+                        << "Answered a status command from the command line";
+                },
+                [held = std::move(held)] { return !held || held->isLatest(); });
         },
         Qt::QueuedConnection);
 }
